The tests for awkward field names barely show that a filter or search really uses the named field. For each field, the filter and the search are only given the value that was just stored, so one that ignores the field can still pass. Changing and deleting rows through these fields, and naming several of them in one filter or search, is not tested at all. After table copies, compaction and repair, only a search for the stored value is checked, and the result of the repair is dropped. Please make the tests cover these cases.

The per-field test appends a row, reopens the table, sets a filter such as "[Max. Wert] = 12.5", expects one record, compares the value, and then expects Locate to succeed. All of these questions are about the value that was just stored. Nothing asks what happens for a value the row does not hold.

That makes the positive answer weak. If the appended row is the only row in its table, a filter that ignores the bracketed name still leaves one record, and the comparison with sample.Value succeeds because that record is the current one. Locate has the same problem: with a single row, any hit is the right row, and the present lines do not even read the field after the search.

The central idea is therefore a second value per field. OtherSampleFor has the same shape as SampleFor and returns a different value with its literal: 'Rest' for strings, 3.25 for floats, 4711 for integers, False for booleans, 24.12.2025 for dates and 18:00 for times. I choose 18:00 because it is exactly three quarters of a day, so converting it between a day fraction and milliseconds cannot introduce a rounding difference. 'Rest' is only four characters long, which keeps it safe for short string fields, and 4711 fits both integer widths.

The obvious alternative is to append a second row that holds the other value. I decide against it, because every appended row leaves its other fields empty, and a table with a unique index over one of those fields could probably refuse a second such row. Asking for a value the single row does not hold proves the same thing without depending on the indexes of each table. Where I do need a row with the other value, I change the existing row instead.

The tables come from a copy of the program folder and may already contain rows, so I cannot assume that no row holds the other value. A boolean field could well be False in existing rows. The tests therefore count those rows first, in others, and compare against that number later. The first value needs no such care: the present check expects exactly one match after the append, and the appended row is that match, so there must be none before it. I state that as an expectation of 0.

Take "Max. Wert" as an example. Today the test asks "[Max. Wert] = 12.5" and expects 1. If the filter were ignored on a table with just the appended row, the count would still be 1 and the test would pass. With the new lines, "[Max. Wert] = 12.5" must give 0 before the append, and "[Max. Wert] = 3.25" must give the same number after the append as before it. In the same faulty situation the second filter gives 1 where others is 0, so the test fails as it should.

The counting happens in several tests, so it belongs in one fixture helper. CountWhere sets the text, switches the filter on, reads RecordCount and switches the filter off again, so a search that follows it runs over the whole table. FilterOn builds the bracketed expression in one place. The per-field test still keeps its own filtered section, because it also reads the value of the record that the filter leaves. It now uses the row count that AppendSample returns as well, and expects the reopened table to hold one row more.

Lookup is worth adding next to Locate. It takes the field name both as key and as result, and it reads the record without moving to it, so it resolves the awkward name on a different path. For the stored value it has to return that value. Once no row holds the value any longer, the dataset contract says that it returns Null, and the test for changed rows checks this.

Changing and deleting gets its own test. It locates the appended row, gives it the other value and reopens the table. After that the first value must match 0 rows and the other value others + 1 rows, and a search for the first value must fail. The test then deletes a row that holds the other value. This may be a row that was in the table before, which does no harm: the counts must return to others and before whichever matching row goes.

Names also have to work next to each other. A parser could handle "[From]" alone and still fail when "[To]" follows it in the same expression. I group the awkward fields by table, store one row with the samples of all of them, and join the conditions with "and". The full filter must find 1 row. If any one condition asks for the other value instead, the result must be 0, which shows that each condition takes part. Tables with fewer than two such fields are skipped, because the per-field test already covers them.

For the search over several fields I need a variant array of key values. TDataSet already provides one: FieldValues takes a ";"-separated list and returns the values in that order, which is the form Locate accepts. I read it from the stored row, move to the first record, search with it, and compare every field of the row that is found.

The index test reads the rows once in index order. I turn that reading into a small lambda, so that the same loop also runs while a filter is active. With days 1, 3 and 5 stored, "[Date] > '02.03.2026'" must leave "Tag 3" and "Tag 5" in that order. For the maxima 10, 20 and 30, "[Max] > 12.5" must leave 20 and 30. This combines an index over an awkward field with a filter on the same field, and it uses a comparison other than equality.

The maintenance test only asks whether Locate finds the sample. A copy that lost other rows, or stored a row twice, would pass. AppendSample returns the count before its append, so I record that number plus one for each table, and the last append to a table leaves its final count. After the table copy, after compaction and after repair, the tests now expect that count, exactly one filtered match for each field, and the right value at the record that Locate finds.

Repair has a gap of its own, because the result of RepairDatabase is ignored. The database component answers False when the copy failed, and it then leaves the file untouched. In that case the values are still found, but in the old file, so the check says nothing about the repair. The file has just been compacted successfully, so True is the result to expect, and I print the log when it is not. I still do not compare the text of the log, since its wording is not the subject of these tests.

@@ -1,16 +1,20 @@
 // Fields whose names are reserved words of the engine's SQL ("From", "To",
 // "Date", "Time", "Min", "Max", ...) or hold blanks and points ("Max. Wert",
 // "Schnittstelle am PC") work wherever the program uses its tables: stored
-// and read, in filters (written in brackets), searches and indexes, and in
-// the copies the data-file maintenance makes.
+// and read, changed and deleted, in filters (written in brackets), searches
+// and indexes, and in the copies the data-file maintenance makes. Filters and
+// searches are also given values that the rows do not hold, so that one which
+// ignores the field does not pass.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base/schema/schema.h"
@@ -94,6 +98,47 @@
     }
 }
 
+// A second value for the same field, different from the one SampleFor gives. A filter or a search
+// for it must pass over a row that holds the first. The literals follow the same rules.
+Sample OtherSampleFor(const app::schema::Field& field) {
+    switch (field.Type) {
+        case FieldType::String:
+            return {rtl::Variant(std::string("Rest")), "'Rest'"};
+        case FieldType::Float:
+            return {rtl::Variant(3.25), "3.25"};
+        case FieldType::Int16:
+        case FieldType::Int32:
+            return {rtl::Variant(4711), "4711"};
+        case FieldType::Bool:
+            return {rtl::Variant(false), "'False'"};
+        case FieldType::Date:
+            return {rtl::Variant::FromDate(rtl::EncodeDate(2025, 12, 24)), "'24.12.2025'"};
+        // Three quarters of a day, a fraction that a double holds exactly.
+        case FieldType::Time:
+            return {rtl::Variant::FromDate(rtl::EncodeTime(18, 0, 0, 0)), "'18:00:00'"};
+        default:
+            return {};
+    }
+}
+
+// The filter for the rows that hold the sample in the field. The name stands in brackets, as in
+// "[Max. Wert] = 12.5".
+std::string FilterOn(const app::schema::Field& field, const Sample& sample) {
+    return "[" + std::string(field.Name) + "] = " + sample.Literal;
+}
+
+// Asks for the samples of all the given fields at once. The field `changed`, when there is one, is
+// asked for its other sample instead.
+std::string JoinedFilter(const std::vector<const app::schema::Field*>& fields,
+                         const app::schema::Field* changed = nullptr) {
+    std::string filter;
+    for (const app::schema::Field* field : fields) {
+        if (!filter.empty()) filter += " and ";
+        filter += FilterOn(*field, field == changed ? OtherSampleFor(*field) : SampleFor(*field));
+    }
+    return filter;
+}
+
 // Each test works on its own copy of the program folder in a temporary directory, with one
 // database component on the user data file and one on the station file.
 class AwkwardFieldNames : public ::testing::Test {
@@ -140,6 +185,15 @@
         return before;
     }
 
+    // The number of rows that pass the filter. The table is unfiltered afterwards.
+    int CountWhere(zeb::TZEBTable& table, const std::string& filter) {
+        table.SetFilterText(filter);
+        table.SetFiltered(true);
+        const int count = table.RecordCount();
+        table.SetFiltered(false);
+        return count;
+    }
+
     // Declared first, so the German format settings are in force before the other members are
     // built and stay in force until after they are gone.
     rtl::ScopedFormatSettings format_{rtl::FormatSettings::German()};
@@ -167,23 +221,104 @@
         // Every failure inside the loop is labelled with the table and field it happened on.
         SCOPED_TRACE(std::string(item.Table->Name) + "." + std::string(item.Field->Name));
         const Sample sample = SampleFor(*item.Field);
+        const Sample other = OtherSampleFor(*item.Field);
         // Fatal, because a field without a literal could not be filtered on below.
         ASSERT_FALSE(sample.Literal.empty());
+        ASSERT_FALSE(other.Literal.empty());
         std::unique_ptr<zeb::TZEBTable> table = Open(*item.Table);
-        AppendSample(*table, *item.Field);
+        // The program folder may hold rows with the other value, so they are counted first.
+        const int others = CountWhere(*table, FilterOn(*item.Field, other));
+        EXPECT_EQ(CountWhere(*table, FilterOn(*item.Field, sample)), 0);
+        const int before = AppendSample(*table, *item.Field);
         // Closing and reopening makes the filter and Locate work on what was stored, not on the
         // record buffer.
         table->Close();
         table->Open();
-        // The bracketed name lets the filter name the field, as in "[Max. Wert] = 12.5".
-        table->SetFilterText("[" + std::string(item.Field->Name) + "] = " + sample.Literal);
+        EXPECT_EQ(table->RecordCount(), before + 1);
+        table->SetFilterText(FilterOn(*item.Field, sample));
         table->SetFiltered(true);
         // Expects the appended row to be the only one in the table holding the sample value.
         EXPECT_EQ(table->RecordCount(), 1);
         EXPECT_EQ(table->FieldByName(item.Field->Name)->AsVariant(), sample.Value);
         table->SetFiltered(false);
+        // The new row must not pass a filter for the other value.
+        EXPECT_EQ(CountWhere(*table, FilterOn(*item.Field, other)), others);
         // The search runs with the filter off and with no Locate options.
         EXPECT_TRUE(table->Locate(item.Field->Name, sample.Value, 0));
+        EXPECT_EQ(table->FieldByName(item.Field->Name)->AsVariant(), sample.Value);
+        // Lookup takes the name as key and as result.
+        EXPECT_EQ(table->Lookup(item.Field->Name, sample.Value, item.Field->Name), sample.Value);
+        table->Close();
+    }
+}
+
+// The appended row is found by its field and given the other value; then a row with that value is
+// found and deleted.
+TEST_F(AwkwardFieldNames, ChangeAndDeleteRowsInTheirTables) {
+    for (const AwkwardField& item : AwkwardFields()) {
+        SCOPED_TRACE(std::string(item.Table->Name) + "." + std::string(item.Field->Name));
+        const Sample sample = SampleFor(*item.Field);
+        const Sample other = OtherSampleFor(*item.Field);
+        std::unique_ptr<zeb::TZEBTable> table = Open(*item.Table);
+        const int others = CountWhere(*table, FilterOn(*item.Field, other));
+        const int before = AppendSample(*table, *item.Field);
+        // Fatal, because the change would otherwise hit some other row.
+        ASSERT_TRUE(table->Locate(item.Field->Name, sample.Value, 0));
+        table->Edit();
+        table->FieldByName(item.Field->Name)->SetAsVariant(other.Value);
+        table->Post();
+        table->Close();
+        table->Open();
+        // The old value is gone for filters and searches alike.
+        EXPECT_EQ(CountWhere(*table, FilterOn(*item.Field, sample)), 0);
+        EXPECT_EQ(CountWhere(*table, FilterOn(*item.Field, other)), others + 1);
+        EXPECT_FALSE(table->Locate(item.Field->Name, sample.Value, 0));
+        EXPECT_TRUE(
+            table->Lookup(item.Field->Name, sample.Value, item.Field->Name).IsNullOrEmpty());
+        ASSERT_TRUE(table->Locate(item.Field->Name, other.Value, 0));
+        EXPECT_EQ(table->FieldByName(item.Field->Name)->AsVariant(), other.Value);
+        // Whichever of the rows with the other value goes, the counts return to those at the start.
+        table->Delete();
+        EXPECT_EQ(table->RecordCount(), before);
+        EXPECT_EQ(CountWhere(*table, FilterOn(*item.Field, other)), others);
+        table->Close();
+    }
+}
+
+// One row holds the samples of all awkward fields of its table; one filter and one search name
+// these fields together.
+TEST_F(AwkwardFieldNames, FilterAndSearchSeveralFieldsTogether) {
+    std::map<const app::schema::Table*, std::vector<const app::schema::Field*>> by_table;
+    for (const AwkwardField& item : AwkwardFields()) by_table[item.Table].push_back(item.Field);
+    for (const auto& [declared, fields] : by_table) {
+        // A single field is covered by the tests above.
+        if (fields.size() < 2) continue;
+        SCOPED_TRACE(std::string(declared->Name));
+        std::unique_ptr<zeb::TZEBTable> table = Open(*declared);
+        std::string names;
+        table->Append();
+        for (const app::schema::Field* field : fields) {
+            table->FieldByName(field->Name)->SetAsVariant(SampleFor(*field).Value);
+            if (!names.empty()) names += ";";
+            names += field->Name;
+        }
+        table->Post();
+        table->Close();
+        table->Open();
+        EXPECT_EQ(CountWhere(*table, JoinedFilter(fields)), 1);
+        // Every condition counts: one that asks for another value leaves no row.
+        for (const app::schema::Field* changed : fields) {
+            EXPECT_EQ(CountWhere(*table, JoinedFilter(fields, changed)), 0) << changed->Name;
+        }
+        // The stored row itself gives the key values of the search over all the fields.
+        ASSERT_TRUE(table->Locate(fields[0]->Name, SampleFor(*fields[0]).Value, 0));
+        const rtl::Variant values = table->FieldValues(names);
+        table->First();
+        EXPECT_TRUE(table->Locate(names, values, 0));
+        for (const app::schema::Field* field : fields) {
+            EXPECT_EQ(table->FieldByName(field->Name)->AsVariant(), SampleFor(*field).Value)
+                << field->Name;
+        }
         table->Close();
     }
 }
@@ -201,10 +336,18 @@
         table->Post();
     }
     table->SetIndexName("IDate");
-    std::vector<std::string> order;
-    for (table->First(); !table->Eof(); table->Next())
-        order.push_back(table->FieldByName("From")->AsString());
-    EXPECT_EQ(order, (std::vector<std::string>{"Tag 1", "Tag 3", "Tag 5"}));
+    auto read_order = [&] {
+        std::vector<std::string> order;
+        for (table->First(); !table->Eof(); table->Next())
+            order.push_back(table->FieldByName("From")->AsString());
+        return order;
+    };
+    EXPECT_EQ(read_order(), (std::vector<std::string>{"Tag 1", "Tag 3", "Tag 5"}));
+    // A filter on the indexed field takes out the first day and keeps the order of the others.
+    table->SetFilterText("[Date] > '02.03.2026'");
+    table->SetFiltered(true);
+    EXPECT_EQ(read_order(), (std::vector<std::string>{"Tag 3", "Tag 5"}));
+    table->SetFiltered(false);
 
     // The series' index over Max, as the statistics fill it.
     std::unique_ptr<zeb::TZEBTable> series = Open(*app::schema::FindTable("StatMat"));
@@ -217,10 +360,17 @@
     }
     // Maxima were stored as 30, 10, 20; the index must return them ascending.
     series->SetIndexName("iKraftMax");
-    std::vector<double> maxima;
-    for (series->First(); !series->Eof(); series->Next())
-        maxima.push_back(series->FieldByName("Max")->AsFloat());
-    EXPECT_EQ(maxima, (std::vector<double>{10, 20, 30}));
+    auto read_maxima = [&] {
+        std::vector<double> maxima;
+        for (series->First(); !series->Eof(); series->Next())
+            maxima.push_back(series->FieldByName("Max")->AsFloat());
+        return maxima;
+    };
+    EXPECT_EQ(read_maxima(), (std::vector<double>{10, 20, 30}));
+    series->SetFilterText("[Max] > 12.5");
+    series->SetFiltered(true);
+    EXPECT_EQ(read_maxima(), (std::vector<double>{20, 30}));
+    series->SetFiltered(false);
     // The program's one statement runs on it.
     zeb::TZEBQuery query;
     query.SetDatabaseName("AwkwardNames");
@@ -237,10 +387,12 @@
 // per field, each row holding a single sample.
 TEST_F(AwkwardFieldNames, SurviveTableCopiesCompactionAndRepair) {
     std::vector<AwkwardField> user_fields;
+    // The rows of each table after its last append.
+    std::map<std::string_view, int> rows;
     for (const AwkwardField& item : AwkwardFields()) {
         if (item.Table->Database != "a5") continue;
         std::unique_ptr<zeb::TZEBTable> table = Open(*item.Table);
-        AppendSample(*table, *item.Field);
+        rows[item.Table->Name] = AppendSample(*table, *item.Field) + 1;
         user_fields.push_back(item);
     }
     // Opens each table under its name plus the suffix and searches for the sample of each field;
@@ -250,9 +402,15 @@
             zeb::TZEBTable table;
             table.SetDatabaseName("AwkwardNames");
             table.SetTableName(std::string(item.Table->Name) + std::string(suffix));
+            SCOPED_TRACE(std::string(after) + ": " + std::string(item.Table->Name) + "." +
+                         std::string(item.Field->Name));
+            const Sample sample = SampleFor(*item.Field);
             table.Open();
-            EXPECT_TRUE(table.Locate(item.Field->Name, SampleFor(*item.Field).Value, 0))
-                << after << ": " << item.Table->Name << "." << item.Field->Name;
+            // No row was lost or stored twice, and the sample is still in one row.
+            EXPECT_EQ(table.RecordCount(), rows.at(item.Table->Name));
+            EXPECT_EQ(CountWhere(table, FilterOn(*item.Field, sample)), 1);
+            EXPECT_TRUE(table.Locate(item.Field->Name, sample.Value, 0));
+            EXPECT_EQ(table.FieldByName(item.Field->Name)->AsVariant(), sample.Value);
         }
     };
     // The set ensures each table is copied once, even when it holds several awkward fields.
@@ -273,8 +431,9 @@
     expect_values("compaction", "");
     database_.Close();
     std::string log;
-    // Only the values found afterwards are checked; the repair log text is not.
-    database_.RepairDatabase(log);
+    // A failed repair leaves the file as it was, and the values found afterwards would then say
+    // nothing about the repaired copy. The text of the log is shown but not checked.
+    EXPECT_TRUE(database_.RepairDatabase(log)) << log;
     expect_values("repair", "");
 }
 
